The start-up log says which policies are offered and whether anonymous sessions exist, but nothing about the accounts in a readable user file. With anonymous sessions switched off and no accounts, the server starts and nobody can log in, yet the log gives no hint of it.

Please have the log state how many accounts there are per role and how many of them use a certificate, or "none". It should warn when there are neither accounts nor anonymous sessions. If the accounts cannot be read for the count, log a warning. None of this may refuse the configuration, and the existing log texts stay as they are.

The function creates a `UserDirectory` for `root / kUsersFile` and asks it for `problem()`. If there is a problem, it logs an error ending in "; no user can log in". If there is none, it logs nothing about the accounts. A user file that is missing or empty therefore looks the same in the log as one with ten administrators, because `UserAccountsFile::load` treats a missing file as having no accounts, and I expect `problem()` to be empty in that case too.

That silence matters most when `anonymousSessions` is false. The policy line then ends in ", no anonymous sessions", which is accurate, but nothing adds that there is no account either. An operator who switches anonymous sessions off and forgets to create a user gets a server that starts normally and turns every login away. The cause has to be pieced together from a settings file and a user file that may not even exist.

`UserDirectory` declares lookups by name and by thumbprint, plus `problem()`, but it has no way to list or count its accounts. Extending it would mean changing its header, which is more than this needs. `UserAccountsFile` already has a public `load` that fills a vector of `UserAccount`, and each account carries its `role` and `kind`. Loading through it costs a second read of a small file at start-up, which I accept. The directory stays the object handed to the configuration, and the counted vector is thrown away afterwards.

I keep the current error branch and its text, and do the count in the other branch, through a helper called `logAccounts`. The two reads are separate, so in principle the second can fail after the first has succeeded, for example when the file is being changed by hand at that moment. Reusing "no user can log in" there would claim too much, since the directory has reported no problem. The helper therefore logs a warning with the reason and "; the accounts are not counted", and returns without a count or any claim about who can log in.

Having no accounts and no anonymous sessions could also be a reason to refuse the configuration, but I want only a warning. The directory reads the file again whenever it changes, so an account added while the server runs counts at the next login. Starting first and adding the first user afterwards is a legitimate order of work, and refusing would break it. The warning names the file's path in brackets, so that the operator knows where the account is missing.

For the format I follow the policy line, which puts a comma-separated list in brackets and writes "none" for an empty one. The role counts need exactly the same joining, so I move it into a small helper, `listed`, and let the policy names go through it as well. The policy line must come out character for character as before: no policies still gives "policies [none]", and two names are still separated by a comma and a space. Roles are listed from admin down to reader, a role without accounts is left out, and the plural "s" is dropped for a count of one.

Take a user file with one admin and two operators, where one of the operators uses a certificate. Today a clean read of it produces no line at all. With the change the log gets the notice "accounts [1 admin, 2 operators], 1 by certificate". If all three use passwords, the part after the bracket is absent. The certificate count is worth stating because those users log in with a different kind of token, and an operator may want to confirm that such an account has been picked up.

Now take a missing user file with `anonymousSessions` set to false. Today the policy line ends in ", no anonymous sessions" and no line about users follows. With the change there is the notice "accounts [none]", followed by a warning that nobody can log in until an account is added. With the same missing file and `anonymousSessions` true, only the "accounts [none]" notice appears, because anonymous users can still open sessions and having no accounts is then an ordinary setup.

Tests should collect the log lines through a `PkiLog` callback and check those three cases: mixed roles with a certificate account, no accounts with anonymous sessions on, and no accounts with them off. Each should also check that the returned string is empty and that `out` is set, since the count must not affect the result. A damaged user file should still give the existing error and no "accounts [" line. Finally, a comparison of the policy line with no, one and several policies would guard the move to `listed`. Any existing test that compares the complete list of log lines would see the additional notice, so that still has to be checked.

@@ -3,15 +3,62 @@
  * file, sets up a PKI store under root/pki, loads or creates server credentials when secure
  * policies are wanted, and loads the user file. Several problems only downgrade the result or warn
  * through log. Failed credentials drop every secure policy, and a broken user file is only logged.
+ * The accounts of a readable user file are counted by role in the log, with a warning when there
+ * are neither accounts nor anonymous sessions.
  * Only an unreadable settings file, or no endpoint able to carry a session, is refused. out is
  * replaced only at the end, so on refusal it keeps its previous configuration.
  */
 #include "opctoolbox/ua/settings/ua_security_files.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "opctoolbox/ua/settings/ua_security_settings.h"
 #include "opctoolbox/ua/security/ua_user_accounts.h"
 
 namespace OpcToolbox::ua {
+
+namespace {
+
+// The items joined with ", "; an empty list reads "none".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? std::string("none") : text;
+}
+
+// "1 admin, 2 operators": the strongest role first, roles without an account left out.
+std::string accountsByRole(const std::vector<UserAccount>& accounts) {
+  std::vector<std::string> counts;
+  for (const Role role : {Role::Admin, Role::Operator, Role::Reader}) {
+    const auto n = std::count_if(accounts.begin(), accounts.end(),
+                                 [role](const UserAccount& a) { return a.role == role; });
+    if (n > 0) counts.push_back(std::to_string(n) + " " + std::string(roleName(role)) + (n == 1 ? "" : "s"));
+  }
+  return listed(counts);
+}
+
+// Logs the accounts of the user file, and warns when nobody at all could log in.
+void logAccounts(const std::filesystem::path& file, bool anonymousSessions, const PkiLog& log) {
+  std::vector<UserAccount> accounts;
+  if (const std::string bad = UserAccountsFile(file).load(accounts); !bad.empty()) {
+    log(SecurityLogLevel::Warning, bad + "; the accounts are not counted");
+    return;
+  }
+  const auto certificates = std::count_if(accounts.begin(), accounts.end(), [](const UserAccount& a) {
+    return a.kind == UserAccount::Kind::Certificate;
+  });
+  log(SecurityLogLevel::Notice, "accounts [" + accountsByRole(accounts) + "]" +
+                                    (certificates > 0 ? ", " + std::to_string(certificates) + " by certificate" : ""));
+  // Only a warning: an account added while the server runs counts at the next login.
+  if (accounts.empty() && !anonymousSessions) {
+    log(SecurityLogLevel::Warning, "no anonymous sessions and no accounts in [" + file.string() +
+                                       "]: nobody can log in until an account is added");
+  }
+}
+
+}  // namespace
 
 std::string loadSecurityConfiguration(const std::filesystem::path& root, const ServerIdentity& identity,
                                       const PkiLog& log, std::shared_ptr<const SecurityConfiguration>& out) {
@@ -54,10 +101,9 @@
   if (file.noneForSessions) {
     log(SecurityLogLevel::Warning, "SecurityPolicy None carries sessions: their traffic is neither signed nor encrypted");
   }
-  std::string offered;
-  // Joins the policy names with ", "; an empty list is logged as "none".
-  for (const SecurityPolicy* p : file.policies) offered += (offered.empty() ? "" : ", ") + std::string(p->name);
-  log(SecurityLogLevel::Notice, "policies [" + (offered.empty() ? std::string("none") : offered) +
+  std::vector<std::string> offered;
+  for (const SecurityPolicy* p : file.policies) offered.emplace_back(p->name);
+  log(SecurityLogLevel::Notice, "policies [" + listed(offered) +
                                     "] with Sign and SignAndEncrypt" +
                                     (file.noneForSessions ? ", None for sessions" : ", None for discovery only") +
                                     (file.anonymousSessions
@@ -65,7 +111,11 @@
                                          : ", no anonymous sessions"));
   auto users = std::make_shared<UserDirectory>(root / kUsersFile);
   // A broken user file is logged, not refused, and the configuration is still built.
-  if (std::string bad = users->problem(); !bad.empty()) log(SecurityLogLevel::Error, bad + "; no user can log in");
+  if (std::string bad = users->problem(); !bad.empty()) {
+    log(SecurityLogLevel::Error, bad + "; no user can log in");
+  } else {
+    logAccounts(root / kUsersFile, file.anonymousSessions, log);
+  }
   // Any anonymous role other than Reader draws this warning.
   if (file.anonymousSessions && file.anonymousRole != Role::Reader) {
     log(SecurityLogLevel::Warning, "anonymous users are " + std::string(roleName(file.anonymousRole)) +
